The memory map benchmark walks eight guest addresses in turn, writes and reads each one, and reports a single accesses/s figure for the whole mix. When one path through the map gets slower, that figure drops only slightly and says neither which address is responsible nor whether reads or writes are. Please also measure each of these eight addresses alone, with reads and writes reported separately and the guest address readable in the output. Use the same board setup as the mixed benchmark, and keep that benchmark's name and workload so its results stay comparable.

MemoryMap picks its address with `i & 7` from a table of eight, then does one WriteByte and one ReadByte there. Every kind of access the benchmark covers therefore ends up in the same accesses/s counter. That is fine as an overall figure, but it is an average over sixteen different things: eight addresses times two directions. The address table is also local to the function, so no other benchmark can measure the same points.

A simple example shows how much the average hides. Suppose all sixteen kinds of access cost the same and the read at 0x7C10 becomes twice as expensive. The mix then costs 17 units where it used to cost 16, so the reported rate falls to about 94 percent of its old value. A drop of that size is easy to mistake for noise, and even when it is noticed it does not point at 0x7C10. If reads at 0x7C10 are measured alone, their rate halves while the other fifteen cases stay where they are.

I keep MemoryMap and add a second benchmark beside it, MemoryAddress, which takes an index into the address table and a direction. Splitting MemoryMap itself by argument would change its reported name and break comparison with earlier results. The mix is also worth keeping in its own right, because it switches address on every turn of the loop, while a run on one address gives the branch predictor a much easier job. The two figures answer different questions, and I do not expect the mixed rate to follow exactly from the single ones.

Both benchmarks have to measure the same map, so the table moves to namespace scope as kMapAddrs, with the same eight values in the same order. The board setup, which is MakeBoard(true) followed by writing 0xC0 to 0xFD93, moves into MakeMapBoard. If the setup were copied instead, the two benchmarks could drift apart, and a single-address result would no longer explain a change in the mix. MemoryMap still writes and then reads at `kMapAddrs[i & 7]`, so its workload is unchanged.

The direction is a bool passed through BENCHMARK_CAPTURE, which puts the word read or write into the benchmark name. The test of that bool sits outside the inner loops, so the 1024 accesses of an iteration run without an extra branch between them. Each iteration adds 1024 to the access total, because it makes only one kind of access, whereas MemoryMap makes 2048 in a loop of the same length. In the write case `sum` stays 0, and passing it to DoNotOptimize does no harm.

The index alone would make poor output, since index 2 means nothing without the table at hand. Passing the address as the argument is no better, because the library prints arguments in decimal and 0x7C10 would appear as 31760. I therefore set a label formatted as a dollar sign and four hex digits, so index 2 shows `$7C10` and index 0 shows `$0100`. This needs `<cstdio>` for snprintf. I do not label the cases with area names such as window or RAM, because which area answers depends on the map setting, while the address is always true.

There is one difference in traffic to keep in mind. In the mix, the address at table position 5, 0xFD10, only receives values whose low three bits are 5. The single write case sends it all 256 byte values. The comment on the present benchmark calls one of its addresses an I/O cell, and the header says every I/O address starts as a plain cell, so this is probably harmless, but it should be checked that no device claims 0xFD10. Every case builds its own board, so nothing written in one case carries over into another.

There is no pass or fail condition here, so checking means looking at the listing. It should show MemoryMap under its old name plus sixteen new cases, eight for read and eight for write, with labels running from `$0100` to `$FFF0` in table order. DenseRange(0, 7) covers exactly the eight entries, and it has to grow together with the table if an address is ever added, as does the `i & 7` in the mix.

@@ -1,7 +1,9 @@
 // Main board throughput: a RAM-resident guest loop stepped through the board (steps/s
-// and memory accesses/s), with the MMU off and on, and the raw memory map alone.
+// and memory accesses/s), with the MMU off and on, and the raw memory map alone, as a
+// mix of addresses and one address at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,16 +51,25 @@
 }
 BENCHMARK(GuestLoop)->Arg(0)->Arg(1)->ArgName("mmu");
 
-// The memory map alone: RAM, MMU, window, fixed area and an I/O cell in turn.
-void MemoryMap(benchmark::State& state) {
+// Guest addresses of the map benchmarks: RAM, MMU, window, fixed area and an I/O cell.
+constexpr uint16_t kMapAddrs[8] = {0x0100, 0x2345, 0x7C10, 0x8000,
+                                   0xFC80, 0xFD10, 0xC000, 0xFFF0};
+
+// The board of the map benchmarks: MMU and window on.
+std::unique_ptr<CMainCpu> MakeMapBoard() {
     auto board = MakeBoard(true);
     board->WriteIo(0xFD93, 0xC0);
-    constexpr uint16_t kAddrs[8] = {0x0100, 0x2345, 0x7C10, 0x8000, 0xFC80, 0xFD10, 0xC000, 0xFFF0};
+    return board;
+}
+
+// The memory map alone: a write and a read at each address in turn.
+void MemoryMap(benchmark::State& state) {
+    auto board = MakeMapBoard();
     uint64_t accesses = 0;
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 0; i < 1024; ++i) {
-            const uint16_t addr = kAddrs[i & 7];
+            const uint16_t addr = kMapAddrs[i & 7];
             board->WriteByte(addr, uint8_t(i));
             sum += board->ReadByte(addr);
         }
@@ -70,4 +81,31 @@
 }
 BENCHMARK(MemoryMap);
 
+// One address of the map at a time, reads and writes apart, so that a slower path shows
+// by itself. The label is the guest address.
+void MemoryAddress(benchmark::State& state, bool write) {
+    const uint16_t addr = kMapAddrs[state.range(0)];
+    auto board = MakeMapBoard();
+    uint64_t accesses = 0;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        if (write) {
+            for (int i = 0; i < 1024; ++i)
+                board->WriteByte(addr, uint8_t(i));
+        } else {
+            for (int i = 0; i < 1024; ++i)
+                sum += board->ReadByte(addr);
+        }
+        benchmark::DoNotOptimize(sum);
+        accesses += 1024;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "$%04X", unsigned(addr));
+    state.SetLabel(label);
+    state.counters["accesses/s"] =
+        benchmark::Counter(double(accesses), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(MemoryAddress, read, false)->DenseRange(0, 7)->ArgName("index");
+BENCHMARK_CAPTURE(MemoryAddress, write, true)->DenseRange(0, 7)->ArgName("index");
+
 } // namespace
